The two plug-in thread tests that wait for a control group to become a mute group each spell out the same condition, with a bare 1 as the mode. Only one explains why the wait is enough. State the condition and its reason once, keeping every check.

Both tests have the same problem to solve: requests sent from the plug-in thread are queued, so the trim and the name cannot be checked until those requests have run. Each test therefore waits on a control group whose mode change marks the end of the queue. The condition is the same lambda in both places, `static_cast<int>(...->controlMode()) == 1`, and differs only in `groups[0]` versus `groups[1]`. The argument that makes the wait sufficient, namely that requests run in the order they were sent, stands only above the first one. Someone reading the second test sees a control group mode being awaited before an input's trim is checked, without being told why.

I put the wait into the fixture as `waitForMuteGroup`, next to `number()`, and move the ordering argument and the meaning of 1 into its comment. A lambda inside a test would not help, because two separate tests need it. I also considered a helper that sends the final request and then waits, but the request has to be sent from the plug-in thread while the wait belongs to the test's thread, so combining them would blur exactly the distinction these tests are about.

The helper returns the result of `waitUntil`, and the callers keep their `ASSERT_TRUE`. This matters because a fatal assertion inside a helper only leaves the helper, and the test would go on to check values that may not have arrived. The lambda captures the group pointer by value, which is enough because the group does not change during the wait.

The behaviour stays the same. For `groups[0]`, a mode of 1 ends the wait successfully under both the present condition and the new one, and a mode of 0 keeps it waiting under both. After that, the first test still expects a trim of -5 and the name "Vox", and the second a trim of 7 and the name "Kick". No new test is needed, since these two tests exercise the helper themselves.

@@ -94,6 +94,13 @@
     // instead, so pass the result through number() before making a request.
     IBusChannel* bus(std::size_t index) const { return busChannels.busChannels.at(index); }
     quint16 number(const IChannel* channel) const { return channel->channelNumber(); }
+    // Waits for a control group to become a mute group, which the core numbers 1, and returns the
+    // outcome of the wait. Requests run in the order they were sent. A test that requests this
+    // mode last can therefore check its earlier requests without further waiting.
+    bool waitForMuteGroup(IControlGroupChannel* group)
+    {
+        return waitUntil([group] { return static_cast<int>(group->controlMode()) == 1; });
+    }
 
     // As a member of the derived class it is destroyed before the members of the base fixture, so
     // it is gone before the channels and the session it points to.
@@ -557,10 +564,8 @@
     EXPECT_EQ(readBack, before);
     EXPECT_NE(nameBack, QStringLiteral("Vox"));
 
-    // The control group mode was requested last, and requests run in the order they were sent.
-    // Once it has changed, the earlier ones have run too and can be checked without further
-    // waiting.
-    ASSERT_TRUE(waitUntil([&] { return static_cast<int>(groups[0]->controlMode()) == 1; }));
+    // The control group mode was requested last, so the requests before it have run as well.
+    ASSERT_TRUE(waitForMuteGroup(groups[0]));
     EXPECT_EQ(input->input()->trim(), -5.0f);
     EXPECT_EQ(input->name(), QStringLiteral("Vox"));
     EXPECT_EQ(input->multiBandDynamics()->mode(), MultiBandDynamicsMode::MultiBandCompressor);
@@ -587,7 +592,8 @@
     // the sender is left to ask.
     storage.end();
 
-    ASSERT_TRUE(waitUntil([&] { return static_cast<int>(groups[1]->controlMode()) == 1; }));
+    // Here too the control group mode was requested last.
+    ASSERT_TRUE(waitForMuteGroup(groups[1]));
     EXPECT_EQ(input->input()->trim(), 7.0f);
     EXPECT_EQ(input->name(), QStringLiteral("Kick"));
 }
